The Tap Pad tests bind keys only by answering the Key Associations prompt, and the table of typed keys compares each step's playing samples with a hand-written list. The label captions are not checked there, although the test's name promises that they decide what plays. Keys put straight into the bank are not tried at all, nor are several bound keys typed in a row or one bound key typed twice. Please cover these cases, including a key taken away again and a prompt answer replacing a bank-set key, so that captions, bank and sound cannot drift apart unnoticed.

The step table is called TypedKeysPlayEverySampleWhoseCaptionEndsInThem, but its loop never looks at a caption. After the bindings of a step are made, it silences the bank, types s.keys and compares playing() with s.expected. If a label showed one key while the bank held another, every step would still pass, because expected is written by hand from the answers and not from what the window shows.

Take the step "one key, two samples". It answers "k" for samples 0 and 2, types "k" and expects {0, 2}. At present that comparison is the only one made. With the caption check, the labels should read "1 = k" and "3 = k", so collecting the loaded samples whose caption ends in a typed key also gives {0, 2}. A stale first label reading "1 = a" would give {2} and fail, while the sound alone would still look right.

I derive that second list from the captions instead of writing the caption texts into every step. Literal texts would add another column to the table and would repeat the answers, while the rule in the test's name is short enough to compute: the last character of the caption is the key. It also holds for the odd cases. A sample that was never bound has a caption ending in "=", and a cancelled or blank answer leaves one ending in a space, which are the characters tapCharacter gives for those slots. Only loaded samples count, so the step with the smaller bank, which types "k" and expects nothing, agrees as well.

The helper has to accept several typed characters, since s.keys is a string. The step "only the last character binds" already types "xy", but it expects silence, so no step shows two bound keys sounding together. I want one that types "Aca" and expects {0, 1, 2}. It depends on the bindings made at the start of the table, so it has to come before the step that rebinds samples 0 and 2 to "k". Right after that step, "kk" checks that typing a key a second time leaves both of its samples playing and does not toggle them off.

The other gap is where bindings come from. The bank takes a key through setKey, and an imported kit replaces whole slots, keys included, so the prompt is not the only source. The Key Associations window is meant to show the binding as the bank holds it, and the Tap Pad plays the loaded samples bound to the typed character. A separate test can set keys with setKey while the window is open and check both. I keep it out of the table because its steps describe prompt answers, and a second kind of binding would make each row harder to read.

In that test samples 0 and 2 get "m", sample 1 gets "xn" and sample 3 is left alone. Typing "m" should play {0, 2}, "x" nothing, "n" {1} and "=" {3}. Then sample 2 gets a null key. Null and empty differ in SampleSlot::key: null means never bound, so the caption must go back to "3 =" without a trailing space, and "=" must now play {2, 3}. Passing an empty string there would test the space instead, which the table already does with its cancelled and blank answers.

Both sources also have to meet on one slot. After checking that no prompt has appeared so far, the test answers "q" for sample 1. The caption must become "2 = q", "n" must fall silent, "q" must play {1}, and exactly one prompt must have been asked. That pins down that an answer replaces a key set in the bank and is not kept beside it.

Silencing the bank, typing and reading what plays would now be repeated in many places, so a small fixture helper does all three and the table uses it too. The order matters: without the silence first, a sample left over from the previous key could satisfy the next expectation. The live caption update probably comes from the bank's changed signal, and checking the labels while the window is already shown is what exercises it. The timing checks that follow the table stay as they are.

@@ -41,6 +41,22 @@
         QString h;
         for (QLabel* l : pad().lblPrev) h += l->text().isEmpty() ? QString("_") : l->text();
         return h;
+    }
+
+    // Types on a silent bank; the samples that are playing after it.
+    static std::vector<int> played(const QString& text) {
+        stopAll();
+        tap(text);
+        return playing();
+    }
+    // The loaded samples whose captions end in one of the typed characters.
+    static std::vector<int> captionedWith(const QString& typed) {
+        std::vector<int> bound;
+        for (int i = 0; i < bank().count(); ++i) {
+            const QString caption = keys().lblSample[i]->text();
+            if (typed.contains(caption.back())) bound.push_back(i);
+        }
+        return bound;
     }
 };
 
@@ -120,7 +136,9 @@
         {"the last character", 0, {}, "c", {2}},
         {"a cancelled answer binds the space", 0, {}, " ", {3}},
         {"nothing is left unset", 0, {}, "=", {}},
+        {"keys typed in a row play together", 0, {}, "Aca", {0, 1, 2}},
         {"one key, two samples", 0, {{0, "k"}, {2, "k"}}, "k", {0, 2}},
+        {"typed twice, they play on", 0, {}, "kk", {0, 2}},
         {"changed while the pad is open", 0, {{0, QString::fromUtf8("ß日本")}}, "k", {2}},
         {"any character", 0, {}, QString::fromUtf8("本"), {0}},
         {"a blank answer binds the space too", 0, {{1, QString()}}, " ", {1, 3}},
@@ -131,9 +149,8 @@
         SCOPED_TRACE(s.what);
         if (s.drums > 0) loadDrums(s.drums);
         for (const auto& [index, answer] : s.binds) bind(index, answer);
-        stopAll();
-        tap(s.keys);
-        EXPECT_EQ(playing(), s.expected);
+        EXPECT_EQ(played(s.keys), s.expected);
+        EXPECT_EQ(captionedWith(s.keys), s.expected);
     }
     EXPECT_TRUE(messages.empty());
     // A key is heard from the first frames of the very next rendered block;
@@ -153,5 +170,32 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+// Keys also reach the bank without the prompt; the captions and the Tap Pad follow the bank.
+TEST_F(KeyAssociationsTest, KeysSetInTheBankShowInTheCaptionsAndPlay) {
+    loadDrums(4);
+    keys().showForm();
+    bank().setKey(0, QStringLiteral("m"));
+    bank().setKey(1, QStringLiteral("xn"));
+    bank().setKey(2, QStringLiteral("m"));
+    const char* captions[] = {"1 = m", "2 = xn", "3 = m", "4 ="};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keys().lblSample[i]->text(), captions[i]) << i;
+    EXPECT_EQ(played("m"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(played("x"), std::vector<int>{});
+    EXPECT_EQ(played("n"), std::vector<int>{1});
+    EXPECT_EQ(played("="), std::vector<int>{3});
+    // A null key unbinds the sample: it is as if never asked for.
+    bank().setKey(2, QString());
+    EXPECT_EQ(keys().lblSample[2]->text(), "3 =");
+    EXPECT_EQ(played("m"), std::vector<int>{0});
+    EXPECT_EQ(played("="), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(prompts.empty());
+    // An answer to the prompt replaces the bank's key.
+    bind(1, QStringLiteral("q"));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(keys().lblSample[1]->text(), "2 = q");
+    EXPECT_EQ(played("n"), std::vector<int>{});
+    EXPECT_EQ(played("q"), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace zendra::test
